The puzzle record tests exercise the outcomes line only as part of a whole reply. WriteOutcomes, ParseOutcomes and IsPuzzleId are public, but no test here calls them, so a fault in one of them could go unnoticed or show up only as a confusing mismatch of a whole standing. Please cover the outcomes line by itself: written and read back, in the order first tried, empty when no puzzle was tried, and refused whole when an entry is damaged. Please also pin which texts count as a puzzle's id. The existing checks should stay as they are.

The standings test builds a Standing from each case, compares Write with the case's reply, and compares Parse of that reply with the Standing. Both checks work on the whole reply, that is, the rating line and the outcomes line together. The header also declares WriteOutcomes and ParseOutcomes for the second line alone, and IsPuzzleId for the form of an id. None of the three is called by these tests. Write and Parse probably use them internally, but that is an inference, and these tests should not depend on it.

The gap matters because a caller can use the line functions without a rating line around them. If WriteOutcomes left a CR LF at the end of its text and Write allowed for that, the whole-reply checks would still pass, although the header promises the line without its end. If ParseOutcomes took "0123abcd:2" as a failed puzzle, I would learn of it here only if an unreadable reply happened to contain such an entry and Parse went through that function.

For the line as the server sends it, I can reuse the replies the standings test already loops over. A small helper, OutcomesLine, takes the text between the first CR LF and the next one. For the reply "1500\t350\t1\r\n0123abcd:1,89ef4567:0\r\n" the first CR LF is at index 10, so the line starts at index 12 and the helper returns "0123abcd:1,89ef4567:0". The present lines compare that reply only as a whole. The new lines also require WriteOutcomes to give exactly those 21 characters and ParseOutcomes to turn them back into the two outcomes. For a player who has tried nothing, the second CR LF follows the first directly, and the helper returns an empty string.

I apply the helper only in the loop where Write is compared with the reply, because that comparison is what establishes the two CR LF endings. The readOnly replies that follow are checked through Parse alone, so I do not assume that their line ends have the same form. If a reply in the first loop had no CR LF at all, the comparison with Write would already fail, so the helper needs no handling of its own for that case.

The alternative is to add new lists to the shared case file. The page's tests read that file too, so a new list there would concern more than this test, and these functions can be pinned with a few literal texts. I therefore keep the texts in the test source and say so in the opening comment. One test fixes the order with ids that are deliberately unsorted, 89ef4567 before 0123abcd, so that sorting by id would show. Another fixes the empty line in both directions, because an empty line must read as no outcomes and not as a damaged entry.

For the damaged lines, several texts put a sound entry before or after the bad one, so that a parser which returned the part it understood would fail the test. "0123abcd:1,89ef4567" has a second entry without a result, and ",0123abcd:1" begins with an empty entry. The expected value is std::nullopt in each case, as the header says for an entry that is not as WriteOutcomes makes it. I choose texts that clearly break the documented form, and I leave out anything the header does not settle, such as the same id appearing twice.

For IsPuzzleId, the documented rule is eight lower-case hexadecimal digits. The accepted texts include "00000000" and "ffffffff", the two ends of the range. The refused texts are seven and nine digits, the empty text, upper case, the letter g just past the hexadecimal digits, a space inside the id, and a "0x" prefix that brings the length to eight. Each failure message carries the text in question, quoted for the ids, since one of them is empty and another contains a space.

@@ -1,5 +1,6 @@
 // The puzzle record's wire texts of tests/data/puzzle-record-cases.json, which the page's tests
 // read too: the two bodies, the standing as written and read, and the replies refused whole.
+// Then the outcomes line by itself and the form of a puzzle's id, whose texts stand here.
 #include "casefile.h"
 #include "puzzlestanding.h"
 
@@ -20,6 +21,12 @@
     for (const QJsonValue outcome : standing["outcomes"].toArray())
         read.outcomes.emplace_back(Text(outcome[0]), outcome[1].toBool());
     return read;
+}
+
+// The second line of a reply as Write makes it, without the line's end.
+std::string OutcomesLine(const std::string &reply) {
+    const auto start = reply.find("\r\n") + 2;
+    return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -44,6 +51,9 @@
         const PuzzleStanding::Standing standing = StandingOf(c["standing"]);
         EXPECT_EQ(PuzzleStanding::Write(standing), Text(c["reply"])) << CaseText(c);
         EXPECT_EQ(PuzzleStanding::Parse(Text(c["reply"])), standing) << CaseText(c);
+        const std::string line = OutcomesLine(Text(c["reply"]));
+        EXPECT_EQ(PuzzleStanding::WriteOutcomes(standing.outcomes), line) << CaseText(c);
+        EXPECT_EQ(PuzzleStanding::ParseOutcomes(line), standing.outcomes) << CaseText(c);
     }
     for (const QJsonValue c : CaseList("puzzle-record-cases.json", "readOnly"))
         EXPECT_EQ(PuzzleStanding::Parse(Text(c["reply"])), StandingOf(c["standing"]))
@@ -57,6 +67,35 @@
         EXPECT_EQ(PuzzleStanding::Parse(Text(c)), std::nullopt) << Text(c);
 }
 
+TEST(PuzzleRecordTexts, OutcomesKeepTheOrderFirstTried) {
+    const PuzzleStanding::Outcomes outcomes = {
+        {"89ef4567", false}, {"0123abcd", true}, {"4567cdef", false}};
+    const std::string line = "89ef4567:0,0123abcd:1,4567cdef:0";
+    EXPECT_EQ(PuzzleStanding::WriteOutcomes(outcomes), line);
+    EXPECT_EQ(PuzzleStanding::ParseOutcomes(line), outcomes);
+}
+
+TEST(PuzzleRecordTexts, NoOutcomesAreAnEmptyLine) {
+    const PuzzleStanding::Outcomes none;
+    EXPECT_EQ(PuzzleStanding::WriteOutcomes(none), "");
+    EXPECT_EQ(PuzzleStanding::ParseOutcomes(""), none);
+}
+
+TEST(PuzzleRecordTexts, DamagedOutcomesAreRefusedWhole) {
+    for (const char *line : {"0123abcd", "0123abcd:", "0123abcd:2", "0123abc:1",
+                             "0123abcd:1,89ef4567", ",0123abcd:1",
+                             "0123abcd:1;89ef4567:0", "0123abcd:1, 89ef4567:0"})
+        EXPECT_EQ(PuzzleStanding::ParseOutcomes(line), std::nullopt) << line;
+}
+
+TEST(PuzzleRecordTexts, PuzzleIdsAreEightLowerCaseHexadecimalDigits) {
+    for (const char *id : {"0123abcd", "89ef4567", "00000000", "ffffffff"})
+        EXPECT_TRUE(PuzzleStanding::IsPuzzleId(id)) << '"' << id << '"';
+    for (const char *text : {"", "0123abc", "0123abcd0", "0123ABCD", "0123abcg", "0123 bcd",
+                             "0x23abcd"})
+        EXPECT_FALSE(PuzzleStanding::IsPuzzleId(text)) << '"' << text << '"';
+}
+
 TEST(PuzzleRecordCases, RefusalsNameTheReasonsTheProgramsActOn) {
     const QJsonObject refusals = CaseFile("puzzle-record-cases.json")["refusals"].toObject();
     EXPECT_EQ(Text(refusals["unknownPuzzle"]), PuzzleStanding::Refusal::UnknownPuzzle);
